remove_usb_binding can write back a key file that mixes two versions of it, or lose members such as "primary", when the file changes or becomes unreadable while a binding is being removed. The rewritten file should come from one consistent version of the stored bindings.

remove_usb_binding reads KEY_FILE twice. _load_all_usb_ids parses it once for the identifier list, and the function then parses it again to get the members it wants to keep. The comment in the loader says that a reader sees one whole version of the file, but that holds for a single read only. Two reads can see two versions, and the second one sits in a try block whose catch (...) is empty, so a failure there goes unnoticed and data is replaced with an empty object.

Take a file with "usb_ids" ["a", "b"], "primary" "a" and "path" "/media/x", and a call that removes "a". If the second read fails, the present code writes an object that holds only "usb_ids" ["b"], although the comment promises to keep every other member. With a single read, "primary" and "path" are still in data when "usb_ids" is set to ["b"]. Now suppose another process binds "c" between the two reads and makes it the primary. The present code writes "usb_ids" ["b"] next to "primary" "c", which names a drive missing from the list. Both the command line and the GUI call save_usb_config, so a second writer is possible.

I want the loader's body to hand back the parsed document together with the identifiers, and removal to use both. _load_all_usb_ids keeps its signature and becomes a thin wrapper, so its callers get the same lists as today. Parsing the document separately inside remove_usb_binding would duplicate the rules for what counts as a valid list, and the two copies could drift apart. Letting the second read throw would cover the failure but not the mixed versions. A file lock would go further, because a writer that lands between our read and our write is still overwritten, but every writer would have to take part in it, and that is a larger change.

The fallback to an empty object is no longer needed. The loader returns an empty list unless data is an object, so once usb_id is found, data is one. If the only read fails, the list is empty and the function returns false without writing. The race itself is hard to provoke in a test, so tests should pin down the surrounding behaviour: removing "a" from the example file keeps "path" and the member order, and a malformed file gives false and stays untouched.

@@ -25,16 +25,17 @@
     return data.dump(2, ' ', true, ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::vector<std::string> _load_all_usb_ids() {
+// Every bound identifier, from a single read of the file. The parsed document
+// is left in `data`, so that a rewrite starts from the very version the
+// identifiers came from; it is an object whenever the result is not empty.
+std::vector<std::string> read_bindings(ordered_json& data) {
     std::vector<std::string> ids;
     try {
         std::error_code ec;
         if (!fs::exists(KEY_FILE, ec)) return ids;
         // Writers replace the file atomically, so a reader sees one whole
         // version of it; anything unexpected reads as no bindings.
-        const ordered_json data = parse_state_json<ordered_json>(read_text_file(KEY_FILE));
+        data = parse_state_json<ordered_json>(read_text_file(KEY_FILE));
         if (!data.is_object()) return ids;
         if (const auto it = data.find("usb_ids"); it != data.end()) {
             if (!it->is_array()) return ids;
@@ -50,6 +51,13 @@
         return {};
     }
     return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> _load_all_usb_ids() {
+    ordered_json data;
+    return read_bindings(data);
 }
 
 std::optional<std::string> load_usb_id() {
@@ -87,18 +95,13 @@
 }
 
 bool remove_usb_binding(const std::string& usb_id) {
-    std::vector<std::string> ids = _load_all_usb_ids();
+    ordered_json data;
+    std::vector<std::string> ids = read_bindings(data);
     const auto it = std::find(ids.begin(), ids.end(), usb_id);
     if (it == ids.end()) return false;
     ids.erase(it);
 
     // Keep every other member, in its stored order.
-    ordered_json data;
-    try {
-        data = parse_state_json<ordered_json>(read_text_file(KEY_FILE));
-    } catch (...) {
-    }
-    if (!data.is_object()) data = ordered_json::object();
     data["usb_ids"] = ids;
     if (const auto primary = data.find("primary");
         primary != data.end() && primary->is_string() && primary->get<std::string>() == usb_id)
